The tests follow a Dante record through rebinding and dialog deletion for the Dante dialog, but not for the dialog that combines device and Dante tabs. That dialog's deleted-device case runs with a Dante tab bound, and the Dante dialog has no case for a deleted physical device. The combined tab walk also checks few of the screens it leaves. Please cover these gaps: replacing the device, deleting the dialog, deleting the device with the first or the model's tab bound, and single binding during the walk. A screen left bound to a dead object would otherwise go unnoticed.

I start from the rule these dialogs follow: at most one screen is bound, and it is released before the object behind it goes. The combined dialog makes this harder to keep than the Dante dialog does, because it has two kinds of screen. Its device tabs hold the physical device, while its Dante tabs hold the record. A check that looks at one kind says nothing about the other, and the present checks mostly look at one kind at a time.

The walk over the Dante tabs shows the weakness. For each tab it checks that the chosen screen holds the owned record and that the screen of tab 0 holds no physical device. It does not ask about the Dante screen that was selected a moment earlier. If a tab change bound the new screen and forgot to release the old one, both conditions would still hold, although two screens would then be listening to the same record.

Take tab 5, reached from tab 4, with a dialog that fails to release the screen of tab 4. Under the present lines the screen at index 1 holds the record and screen 0 holds null, so the step passes. With a count over all the screens the same state gives 2 where 1 is expected, and the step fails with the tab number in its message. With the dialog behaving correctly the count is 1 and nothing changes.

The same walk then selects tab 3 and checks that the General Dante screen is released and that the tab sits in the right scroll window. It does not check that the model's screen received the device. I want both halves: the screen named by row.screen holds the device, and it is the one bound screen. The general check that follows stays as it is, because it names the particular Dante screen that should have been left.

The deleted-device test selects tab 5 before it deletes the device, so the bound screen there is a Dante one. The header of the shared dialog base promises the same release whatever tab is bound, but a device tab is the more delicate case, since its screen points straight at the object being destroyed. I keep that test, state its starting tab explicitly, and put the device-tab cases in a test of their own beside it.

A device-tab case also needs a stricter question from RecordWatch. The fixture's noScreenBoundTo compares each Dante screen with the record. Suppose tab 3 is bound and the record is deleted before the model's screen is released. No Dante screen holds the record, so that predicate returns true and stillBound stays 0. If the watch asks whether boundScreens is 0, the same moment gives a count of 1, and stillBound becomes 1.

So the central piece is a small counter, boundScreens, in the anonymous namespace. The overload for the shared base counts the Dante screens whose XgetDevice is not null. The overload for the combined dialog starts from that number and adds the device screens whose XgetPhysicalDevice is not null. A Dante dialog argument converts to the base, and a combined dialog picks its own overload, so the call reads the same in both kinds of test.

I considered widening noScreenBoundTo instead, but it lives in the shared fixture and takes the common base, which knows nothing of device screens. It also answers a narrower question about one record, which is still the right one where it is used. Repeating pointer checks for each screen in each test is the other option, and it would hide the rule behind many lines. One number compared with 1 or 0 states the rule directly.

Next comes replacement of the device. The Dante dialog's test ends with a third deleted record when its instance is deleted. I give the combined dialog a comparable sequence with two paired devices of different models, "HX-8" and "DRASK-IO-BT". The first replacement happens with tab 5 bound. The old record has to be gone, the new one has to map to the second device, and the binding has to return to tab 0 with one bound screen.

The second replacement starts from tab 3, where the Bluetooth screen holds the second device, and goes back to the first one. This is where the model's tab matters: the dialog has to release the Bluetooth screen before tab 3 starts to mean the Resource Usage screen. The checks therefore ask that the Bluetooth screen holds nothing, that tab 3 shows the other screen, and that the deletion count is 2. If the tab were remapped before the release, the Bluetooth screen would keep its device and be caught.

I end that sequence by deleting the dialog with tab 6 bound. The window lets go of the dialog first, as in the Dante version, and afterwards I touch only the watch and XgetInstanceIfExists, because the reference is dangling by then. The watch does read the screens during destruction. That is safe as long as the record goes while the screens still exist, which is the order that the header describes for both dialogs' destructors.

The lifetimes in the tests need care as well. A record that outlives its RecordWatch would probably notify a dead listener, so each watched record has to end before the watch leaves its scope. In the replacement test the last record goes with the dialog, and in the deletion tests it goes with the device. For the deletion cases I keep the Dante proxy in a separate local, because a Pairing would call the device again in its destructor after the device is gone.

The device-tab deletion runs for tabs 0 and 3, each with a fresh device. Tab 0 is the default binding, and tab 3 is the one whose screen depends on the model. After the deletion I expect one deleted record, none still bound, no physical device and a bound tab of -1. Then I choose tab 4, which must leave the count at 0. I leave out tabs 1 and 2, since they would go through the same release and the card configuration tab also reads the device.

Finally, the Dante dialog gets its own deletion case. A SendingDanteDevice is shown on tab 1, and only the device is reset, so the proxy outlives it. The expectations are the same, with the owned record also null, and a later change to tab 0 binds nothing. All of these expectations follow from what the headers promise, so I expect them to hold for the program as it stands, and the checks already present keep their meaning.

@@ -21,6 +21,27 @@
     juce::StringArray danteTabTexts()
     {
         return { XgetUIText (186), XgetUIText (187), XgetUIText (354), XgetUIText (190) };
+    }
+
+    // How many screens of a dialog hold something: the Dante screens a record or project device,
+    // and in the combined dialog the device screens the physical device as well. It is 1 while the
+    // dialog is bound and 0 otherwise.
+    int boundScreens (const S& d)
+    {
+        int bound = 0;
+        for (int i = 0; i < S::XNUM_DANTE_SCREENS; ++i)
+            if (d.XgetDanteScreen ((S::XDanteScreen) i)->XgetDevice() != nullptr)
+                ++bound;
+        return bound;
+    }
+
+    int boundScreens (const CD& d)
+    {
+        int bound = boundScreens (static_cast<const S&> (d));
+        for (int i = 0; i < XDeviceSetupScreens::XNUM_SCREENS; ++i)
+            if (d.XgetScreenOf ((XDeviceSetupScreens::XScreen) i)->XgetPhysicalDevice() != nullptr)
+                ++bound;
+        return bound;
     }
 }
 
@@ -139,6 +160,47 @@
     EXPECT_EQ (watch.deleted, 3);
     EXPECT_EQ (watch.stillBound, 0);
     EXPECT_EQ (first->device->XgetNumStatusListeners(), 0);
+}
+
+// The same for the combined dialog, whichever kind of tab is bound. A device tab holds the device
+// and not the record, so the watch asks here whether any screen at all is still bound.
+TEST_F (DanteSetupTest, the_combined_dialog_makes_a_record_for_each_device)
+{
+    auto first = setuptest::halvorin ("HX-8");
+    auto second = setuptest::halvorin ("DRASK-IO-BT");
+    Pairing firstPairing (*first->device, danteRecordText());
+    Pairing secondPairing (*second->device, danteRecordText());
+    auto& d = openCombined (*first->device);
+    RecordWatch watch ([&] (XComponent*) { return boundScreens (d) == 0; });
+
+    // Another device while a Dante tab is bound: back to the first tab, with the new model's tabs.
+    chooseTab (d, 5);
+    watch.watch (d.XgetOwnedRecord());
+    openCombined (*second->device);
+    EXPECT_EQ (watch.deleted, 1);
+    ASSERT_NE (d.XgetOwnedRecord(), nullptr);
+    EXPECT_EQ (d.XgetOwnedRecord()->XgetMappedPhysicalDevice(), second->device.get());
+    EXPECT_EQ (d.XgetBoundTab(), 0);
+    EXPECT_EQ (d.XgetScreen (0)->XgetPhysicalDevice(), second->device.get());
+    EXPECT_EQ (boundScreens (d), 1);
+
+    // While the model's tab is bound: its screen is released before tab 3 becomes another one.
+    chooseTab (d, 3);
+    watch.watch (d.XgetOwnedRecord());
+    openCombined (*first->device);
+    EXPECT_EQ (watch.deleted, 2);
+    EXPECT_EQ (d.XgetScreenOf (XDeviceSetupScreens::XBLUETOOTH)->XgetPhysicalDevice(), nullptr);
+    EXPECT_EQ (d.XgetTabScreen (3), d.XgetScreenOf (XDeviceSetupScreens::XRESOURCE));
+    EXPECT_EQ (boundScreens (d), 1);
+
+    // Deleting the dialog while bound; d dangles afterwards.
+    chooseTab (d, 6);
+    watch.watch (d.XgetOwnedRecord());
+    window->removeAllChildren();
+    CD::XdeleteInstance();
+    EXPECT_EQ (CD::XgetInstanceIfExists(), nullptr);
+    EXPECT_EQ (watch.deleted, 3);
+    EXPECT_EQ (watch.stillBound, 0);
 }
 
 TEST_F (DanteSetupTest, closing_by_the_window_button_keeps_the_binding_until_shutdown)
@@ -225,6 +287,7 @@
             auto* screen = d.XgetDanteScreen ((S::XDanteScreen) (tab - 4));
             EXPECT_EQ (screen->XgetDevice(), d.XgetOwnedRecord()) << tab;
             EXPECT_EQ (d.XgetScreen (0)->XgetPhysicalDevice(), nullptr) << tab;
+            EXPECT_EQ (boundScreens (d), 1) << tab << ": the tab before it is released";
         }
         // The loop ended on tab 7, so the General screen has been released and must be bound again
         // before it is read.
@@ -234,6 +297,8 @@
         EXPECT_FALSE (general->XhasSoftReset());
         EXPECT_EQ (general->XgetResetNotice(), XgetMessageText (109)) << "the device can reboot, from the General tab";
         chooseTab (d, 3);
+        EXPECT_EQ (d.XgetScreenOf (row.screen)->XgetPhysicalDevice(), device->device.get());
+        EXPECT_EQ (boundScreens (d), 1);
         EXPECT_EQ (general->XgetDevice(), nullptr);
         // The scroll window is two levels up, as one component lies between it and the screen.
         EXPECT_EQ (d.XgetTabScreen (3)->getParentComponent()->getParentComponent(), d.XgetScrollWindowOf (row.screen));
@@ -289,6 +354,7 @@
     device->device->XsetDanteProxy (&danteProxy);
     auto& d = openCombined (*device->device);
     chooseTab (d, 5);
+    EXPECT_EQ (d.XgetBoundTab(), 5) << "a Dante tab; the device tabs have a test of their own";
     RecordWatch watch ([&] (XComponent* r) { return noScreenBoundTo (d, r); });
     watch.watch (d.XgetOwnedRecord());
     device->device.reset();   // gone while paired
@@ -299,4 +365,50 @@
     // With the device gone a tab change finds nothing to bind, so the first screen stays empty.
     chooseTab (d, 0);
     EXPECT_EQ (d.XgetScreen (0)->XgetPhysicalDevice(), nullptr);
-}
+    EXPECT_EQ (boundScreens (d), 0);
+}
+
+// With a device tab bound, the screen holds the very device that goes.
+TEST_F (DanteSetupTest, a_deleted_device_is_let_go_from_a_device_tab)
+{
+    for (int tab : { 0, 3 })
+    {
+        SCOPED_TRACE (tab);
+        auto device = setuptest::halvorin ("HX-8");
+        F::FakeDanteDeviceProxy danteProxy (F::makeDanteRecord (danteRecordText()));
+        device->device->XsetDanteProxy (&danteProxy);
+        auto& d = openCombined (*device->device);
+        chooseTab (d, tab);
+        EXPECT_EQ (d.XgetBoundTab(), tab);
+        EXPECT_EQ (d.XgetScreen (tab)->XgetPhysicalDevice(), device->device.get());
+        RecordWatch watch ([&] (XComponent*) { return boundScreens (d) == 0; });
+        watch.watch (d.XgetOwnedRecord());
+        device->device.reset();
+        EXPECT_EQ (watch.deleted, 1);
+        EXPECT_EQ (watch.stillBound, 0);
+        EXPECT_EQ (d.XgetPhysicalDevice(), nullptr);
+        EXPECT_EQ (d.XgetBoundTab(), -1);
+        // A Dante tab finds no record to bind.
+        chooseTab (d, 4);
+        EXPECT_EQ (boundScreens (d), 0);
+    }
+}
+
+TEST_F (DanteSetupTest, the_dante_dialog_lets_a_deleted_device_go)
+{
+    auto dante = danteDevice();
+    auto& d = openDante (*dante->device);
+    chooseTab (d, 1);
+    EXPECT_EQ (d.XgetDanteNetworkScreen()->XgetDevice(), d.XgetOwnedRecord());
+    RecordWatch watch ([&] (XComponent*) { return boundScreens (d) == 0; });
+    watch.watch (d.XgetOwnedRecord());
+    // Only the device goes; its proxy stays until the end of the test.
+    dante->device.reset();
+    EXPECT_EQ (watch.deleted, 1);
+    EXPECT_EQ (watch.stillBound, 0);
+    EXPECT_EQ (d.XgetOwnedRecord(), nullptr);
+    EXPECT_EQ (d.XgetPhysicalDevice(), nullptr);
+    EXPECT_EQ (d.XgetBoundTab(), -1);
+    chooseTab (d, 0);
+    EXPECT_EQ (boundScreens (d), 0);
+}
